When a message is too tall for the screen, ScatolaMessaggio makes only its main text scroll. A long informative text stays outside the scrolling area and is cut off, and with an empty main text nothing scrolls. The main text and the informative text should scroll together, where they stood in the box. A box that scrolled once should also open correctly when the program shows it again: it should be sized from its current message, and scroll only if that message is still too tall. Users must be able to read the whole message every time. Boxes without informative text should scroll as they do today.

The class promises that a text too long for the screen scrolls inside the box. I start from how the present code keeps that promise. entraNelloSchermo asks the layout for the total height at the chosen width, and when that exceeds posto.height() it calls rendiScorrevole and fixes the box at the height of the available space. The decision therefore rests on everything in the grid, including the informative text that a QMessageBox places under its main text.

rendiScorrevole is narrower than that decision. It walks the box's QLabel children, keeps the one whose text equals text(), and moves that single label into a QScrollArea. Nothing in it looks at informativeText(). When the informative text makes the box too tall, the code scrolls the wrong part: the short main text goes into the area and the long label stays in the grid, where it has to share a height that cannot hold it.

Suppose the available height is 1000 pixels, the main text needs 40 and the informative text needs 1600. Today altezza exceeds 1000, the 40-pixel label moves into the area, and the box is fixed at 1000 with a 1600-pixel label still directly in the grid. That label cannot fit, and no scroll bar reaches its end. With the new code both labels stand in the area, one under the other, so the scroll bar covers all of the message.

The empty main text is a sharper version of the same fault. The present search requires a non-empty text equal to text(), so testo stays null and the function returns before it creates any area. The caller still applies the screen height, and a long informative text is cut with no means of scrolling. In the new code one label with text is enough, whichever of the two it is.

The second need comes from the lifetime of the area. Once scorrevole_ is true, nothing sets it back to false, and showEvent does not look at it. On a second showing the grid holds the area instead of the label, and a scroll area does not ask for the height of what it contains. QMessageBox::showEvent probably computes a box much smaller than the message deserves. If the computed height did exceed the screen again, rendiScorrevole would ask the grid for the index of a label that is no longer in it.

I considered giving the informative text a scroll area of its own. That needs less rearranging, but it leaves two scroll bars one above the other in one box and raises the question of how to divide the height between them. The user reads one message made of two paragraphs, so one area is the natural shape. It also agrees with entraNelloSchermo, which already adds the width of a single scroll bar.

To find the labels I go through the grid's items rather than through all the children of the box. I keep the labels whose non-empty text equals text() or informativeText(). The icon's label has no text, so the emptiness check excludes it. Going through the items also gives a correct answer when both texts are identical, since each label is a separate item and both are collected. The order of the items is the order in which QMessageBox adds them, the main text first, and putting the labels back keeps that order.

The area has to cover the cells that the labels leave. If the main text is at row 0, column 2 and the informative text at row 1, column 2, each spanning one cell, the union is row 0, column 2, two rows and one column. The present code would give the area only row 0. Getting this right matters because the icon and the buttons have their own cells, and they should not shift when the message starts to scroll.

With two labels, the area needs a single widget to scroll, so they go into a plain container with a QVBoxLayout. It has no margins and takes the grid's vertical spacing, which keeps the gap between the paragraphs close to what it was. With one label I hand that label to the area directly, as the present code does. This keeps the ordinary box the same inside: the area is still called areaTesto, and its widget is still the text's label. The background setting that was applied to the label now applies to whatever widget the area holds.

For a repeated showing, I prefer to dismantle the area at the start of showEvent, before QMessageBox::showEvent runs. The message box then finds its labels in the grid and sizes itself exactly as on a first showing, and entraNelloSchermo decides afresh whether to scroll. Remembering the old size and reusing it would be simpler, but it would be wrong as soon as the program changes the text or the screen between two showings. A hideEvent override would be another place for this, but the class does not declare one, and showEvent already resets the box's counters there.

One detail of timing matters. During showEvent the box already counts as visible, and a widget given to the layout of a visible parent is shown only later, through a queued call. Until then the layout treats it as hidden and leaves it out of its size. For this reason I show each label explicitly right after it returns to the grid. Without that, the box would be measured without its message.

Between two showings the program may also change the icon or the informative text, and QMessageBox then builds a new grid and takes its labels into it. In that case the area is not in the grid, and moving its content back would make no sense. The code checks indexOf on the area first: if the index is negative, it only deletes the area. The labels are no longer inside it, so they survive. An informative label that has been discarded goes away with it.

A box shown first with a message of 1650 pixels on a 1000-pixel space, and then with a short text of 40, shows the difference. Today scorrevole_ is still true at the second showing and the short text sits in the old area. With the new code the area is removed, scorrevole_ returns to false, the label is measured in the grid, and no area is created because the height fits. While the box stays on screen, the early return in event for a scrolling box remains, so layout requests still do not resize it.

Tests should pin down four cases. With a short main text and a very long informative text, both labels should be descendants of areaTesto, and the box should not exceed the available space. With an empty main text, the informative label should be the area's widget. A long main text alone should still give an area whose widget is that label. Finally, a long box that is hidden and shown again should have one area and the same size, and it should have none after its text becomes short. None of this requires a change to the class declaration, because the new helpers need only the box, its grid and its labels.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
@@ -57,6 +58,81 @@
     return posto;
 }
 
+// The cells that a widget takes in the box's grid.
+struct PostoInGriglia {
+    int riga = 0;
+    int colonna = 0;
+    int righe = 0;
+    int colonne = 0;
+};
+
+PostoInGriglia postoDi(const QGridLayout& griglia, QWidget* elemento)
+{
+    PostoInGriglia posto;
+    griglia.getItemPosition(griglia.indexOf(elemento), &posto.riga, &posto.colonna, &posto.righe, &posto.colonne);
+    return posto;
+}
+
+// The smallest place that covers both.
+PostoInGriglia uniti(const PostoInGriglia& uno, const PostoInGriglia& altro)
+{
+    PostoInGriglia insieme;
+    insieme.riga = qMin(uno.riga, altro.riga);
+    insieme.colonna = qMin(uno.colonna, altro.colonna);
+    insieme.righe = qMax(uno.riga + uno.righe, altro.riga + altro.righe) - insieme.riga;
+    insieme.colonne = qMax(uno.colonna + uno.colonne, altro.colonna + altro.colonne) - insieme.colonna;
+    return insieme;
+}
+
+// The labels of the grid that hold the box's message: its text and its informative
+// text, those of the two that are not empty, in this order.
+QList<QLabel*> etichetteDelMessaggio(const QMessageBox& scatola, const QGridLayout& griglia)
+{
+    QList<QLabel*> etichette;
+    for (int i = 0; i < griglia.count(); ++i) {
+        auto* etichetta = qobject_cast<QLabel*>(griglia.itemAt(i)->widget());
+        if (!etichetta || etichetta->text().isEmpty())
+            continue;
+        if (etichetta->text() == scatola.text() || etichetta->text() == scatola.informativeText())
+            etichette.append(etichetta);
+    }
+    return etichette;
+}
+
+// One widget that shows the labels one under the other: the label itself when it is
+// alone.
+QWidget* inColonna(const QList<QLabel*>& etichette, int spaziatura)
+{
+    if (etichette.size() == 1)
+        return etichette.first();
+    auto* contenuto = new QWidget;
+    auto* colonna = new QVBoxLayout(contenuto);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(spaziatura);
+    for (QLabel* etichetta : etichette)
+        colonna->addWidget(etichetta);
+    return contenuto;
+}
+
+// Puts the labels that scroll in `area` back in the grid, a row each, and deletes the
+// area. A grid that the message box has made anew meanwhile (for another icon or
+// informative text) has its labels already, and does not hold the area.
+void rimettiNellaGriglia(QScrollArea* area, QGridLayout& griglia)
+{
+    if (griglia.indexOf(area) >= 0) {
+        PostoInGriglia posto = postoDi(griglia, area);
+        griglia.removeWidget(area);
+        const QList<QLabel*> etichette = area->viewport()->findChildren<QLabel*>();
+        for (QLabel* etichetta : etichette) {
+            griglia.addWidget(etichetta, posto.riga, posto.colonna, 1, posto.colonne);
+            // At once: the layout leaves a hidden label out of the box's size.
+            etichetta->show();
+            ++posto.riga;
+        }
+    }
+    delete area;
+}
+
 } // namespace
 
 ScatolaMessaggio::ScatolaMessaggio(QWidget* finestra) : QMessageBox(finestra) {}
@@ -69,8 +145,8 @@
 }
 
 // The message box sizes itself to its text when it is shown and whenever its layout
-// changes; the box then fits its title and the screen. Once its text scrolls, the box
-// keeps the size it was given.
+// changes; the box then fits its title and the screen. Once its message scrolls, the
+// box keeps the size it was given until it is shown again.
 bool ScatolaMessaggio::event(QEvent* evento)
 {
     if (evento->type() == QEvent::Resize && isVisible())
@@ -88,11 +164,19 @@
 }
 
 // The box takes its place once it knows its size, as an explicit position, which a
-// window manager keeps: it does not place the box by its own rules.
+// window manager keeps: it does not place the box by its own rules. A box that scrolled
+// when it was last shown is measured anew, with its message back in the grid.
 void ScatolaMessaggio::showEvent(QShowEvent* evento)
 {
-    if (!evento->spontaneous())
+    if (!evento->spontaneous()) {
         fatta_ = size();
+        auto* area = findChild<QScrollArea*>(QStringLiteral("areaTesto"));
+        auto* griglia = qobject_cast<QGridLayout*>(layout());
+        if (scorrevole_ && area && griglia) {
+            rimettiNellaGriglia(area, *griglia);
+            scorrevole_ = false;
+        }
+    }
     QMessageBox::showEvent(evento);
     if (evento->spontaneous())
         return;
@@ -156,7 +240,7 @@
     int altezza = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(larghezza) : data.height();
     if (altezza > posto.height()) {
         rendiScorrevole();
-        // The text keeps its width beside the scroll bar.
+        // The message keeps its width beside the scroll bar.
         larghezza = qMin(larghezza + style()->pixelMetric(QStyle::PM_ScrollBarExtent), posto.width());
         altezza = posto.height();
     }
@@ -164,30 +248,30 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
+// The text and the informative text under it scroll as one, in the cells they had.
 void ScatolaMessaggio::rendiScorrevole()
 {
     auto* griglia = qobject_cast<QGridLayout*>(layout());
-    QLabel* testo = nullptr;
-    for (QLabel* etichetta : findChildren<QLabel*>())
-        if (!etichetta->text().isEmpty() && etichetta->text() == text())
-            testo = etichetta;
-    if (!griglia || !testo)
-        return;
-    int riga = 0;
-    int colonna = 0;
-    int righe = 0;
-    int colonne = 0;
-    griglia->getItemPosition(griglia->indexOf(testo), &riga, &colonna, &righe, &colonne);
-    griglia->removeWidget(testo);
+    if (!griglia)
+        return;
+    const QList<QLabel*> etichette = etichetteDelMessaggio(*this, *griglia);
+    if (etichette.isEmpty())
+        return;
+    PostoInGriglia posto = postoDi(*griglia, etichette.first());
+    for (QLabel* etichetta : etichette)
+        posto = uniti(posto, postoDi(*griglia, etichetta));
+    for (QLabel* etichetta : etichette)
+        griglia->removeWidget(etichetta);
+    QWidget* contenuto = inColonna(etichette, griglia->verticalSpacing());
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("areaTesto"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    area->setWidget(testo);
-    // The text stands on the box's background, as it did.
+    area->setWidget(contenuto);
+    // The message stands on the box's background, as it did.
     area->viewport()->setAutoFillBackground(false);
-    testo->setAutoFillBackground(false);
-    griglia->addWidget(area, riga, colonna, righe, colonne);
+    contenuto->setAutoFillBackground(false);
+    griglia->addWidget(area, posto.riga, posto.colonna, posto.righe, posto.colonne);
     scorrevole_ = true;
 }
